The picture file-open dialog and the folder chooser are always centred on the primary screen. When the settings window sits on another monitor, the dialog that it opens appears away from it, where the user may not be looking. The taskbar area also counts as free space, and a dialog taller than the screen opens with its title bar above the top edge.

Both dialogs should open centred on the monitor that holds their owner window, within the part that the taskbar leaves free. A dialog larger than that part should start at its top or left edge, so that its title bar stays reachable.

CentreChooser serves two dialogs. It is a folder chooser callback that acts on BFFM_INITIALIZED, and PreviewHook also calls it by hand on CDN_INITDONE, passing BFFM_INITIALIZED as a pretended message. In both cases it measures the dialog with GetWindowRect and computes the position from GetSystemMetrics(SM_CXSCREEN) and SM_CYSCREEN. Those two metrics describe the primary display only, and the formula assumes that the display starts at 0, 0. The result therefore always lies on the primary monitor, wherever the owner window is.

Take two 1920 x 1080 monitors side by side, with the primary on the left, and an 800 x 600 dialog whose owner is on the right one. The present lines give x = (1920 - 800) / 2 = 560 and y = (1080 - 600) / 2 = 240, which is the middle of the left monitor. The dialog is modal, so the user sees a settings window that no longer responds, while the dialog that it waits for is on the other screen. The settings forms open the picture dialog for the background and the folder chooser, so both paths are in ordinary use.

The same formula has a second weakness on small screens. On a 1024 x 600 display, a dialog of 900 x 640 gets y = (600 - 640) / 2 = -20, so part of its title bar is above the visible area and is hard to grab. SM_CYSCREEN also includes the strip under the taskbar, so a dialog that nearly fills the screen can be partly covered even when it would fit above the taskbar.

The cure is to ask for the right monitor and use its work area. MonitorFromWindow with MONITOR_DEFAULTTONEAREST finds the monitor, and GetMonitorInfoW gives rcWork in the same virtual screen coordinates that SetWindowPos takes for a top-level window. In the two-monitor example, with a 40-pixel taskbar at the bottom of the right monitor, rcWork runs from 1920 to 3840 and from 0 to 1040. The dialog then lands at x = 1920 + 560 = 2480 and y = 220. In the small-screen example with a taskbar of the same height, the work area is 560 high, the centred y would be -40, and limiting it to the top edge gives 0, while x stays at 62.

I take the owner from the dialog itself with GetWindow and GW_OWNER. The alternative is to carry the owner through the callback's data parameter for one dialog and through PreviewState for the other, which means two routes for a fact that the window already knows. If there is no owner, because no window was active when the dialog was opened, the dialog's own monitor is the sensible choice. Centring over the owner window's rectangle is also possible, but an owner near a screen edge would push the wide preview dialog partly off the screen, which is what the comment in PreviewHook wants to avoid.

The positioning belongs in a function of its own, CentreOnOwnersMonitor, which both dialogs call. CentreChooser then keeps its signature and only reacts to its message, and PreviewHook no longer has to imitate a folder chooser message. The arithmetic for one axis goes into CentredStart, so that x and y follow the same rule, including the limit at the left or top edge. If measuring the dialog or reading the monitor fails, I leave the dialog where the system put it, since moving it on unknown numbers would be worse.

One change is noticeable with a single monitor too: with a taskbar at the bottom, both dialogs sit higher by half of the taskbar's height. That follows from using the free area and is intended. The flags for SetWindowPos stay as they are, so size and z-order are still left alone. Monitors with different scaling still have to be checked, because the system may resize a dialog as it crosses between them, and the position is computed from the size before the move.

The headless backend answers these dialogs from queues, so its tests probably never reach this code, and a check has to be made on Windows. It should cover an owner on a secondary monitor, including one to the left of the primary, where coordinates are negative and the limit must be the monitor's own edge and not zero. It should also cover a dialog taller than the work area, whose top must equal the top of that area.

@@ -1,5 +1,7 @@
 // The common dialogs on Win32: ChooseFontW, GetOpenFileNameW (one file, or several
 // pictures) and SHBrowseForFolderW in its newer style, each modal over the active window.
+// The picture dialog and the folder chooser are centred on the monitor of the window that
+// owns them.
 #include <windows.h>
 #include <commdlg.h>
 #include <objbase.h>
@@ -46,14 +48,32 @@
   }
 };
 
+// Where a span of `size` starts so that it lies centred between `from` and `to`; at `from`
+// when it is longer than the room there, so a title bar or left edge is never cut off.
+int CentredStart(int from, int to, int size) {
+  const int start = from + (to - from - size) / 2;
+  return start > from ? start : from;
+}
+
+// Centres a dialog in the work area (the part the taskbar leaves free) of the monitor its
+// owner is on, or of its own monitor when it has no owner. It stays where the system put
+// it when the monitor cannot be read.
+void CentreOnOwnersMonitor(HWND dialog) {
+  const HWND owner = GetWindow(dialog, GW_OWNER);
+  const HMONITOR monitor = MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  RECT r;
+  if (!GetMonitorInfoW(monitor, &info) || !GetWindowRect(dialog, &r)) return;
+  const RECT& area = info.rcWork;
+  const int x = CentredStart(area.left, area.right, r.right - r.left);
+  const int y = CentredStart(area.top, area.bottom, r.bottom - r.top);
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// The folder chooser's callback.
 int CALLBACK CentreChooser(HWND window, UINT message, LPARAM, LPARAM) {
-  if (message == BFFM_INITIALIZED) {
-    RECT r;
-    GetWindowRect(window, &r);
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    SetWindowPos(window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2,
-                 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  }
+  if (message == BFFM_INITIALIZED) CentreOnOwnersMonitor(window);
   return 0;
 }
 
@@ -127,8 +147,9 @@
       auto* state = reinterpret_cast<PreviewState*>(GetWindowLongPtrW(child, GWLP_USERDATA));
       const auto* notify = reinterpret_cast<const OFNOTIFYW*>(lParam);
       if (notify->hdr.code == CDN_INITDONE) {
-        // With the preview the dialog is wide: centre it so all of it is on the screen.
-        CentreChooser(GetParent(child), BFFM_INITIALIZED, 0, 0);
+        // With the preview the dialog is wide: centre it so all of it is on the monitor,
+        // as far as there is room.
+        CentreOnOwnersMonitor(GetParent(child));
         return 0;
       }
       if (!state || notify->hdr.code != CDN_SELCHANGE) return 0;
